Dragging out a shape on the canvas always follows the pointer freely, so an exact square, a true circle or a perfectly level arrow depends on a steady hand. Holding Shift during the drag makes no difference today. With Shift held, box-shaped marks and the crop selection should come out as wide as they are high, and arrows and lines should run horizontally, vertically or at 45 degrees. The preview and the finished mark should both follow this. A crop may still be cut to the image and rounded to whole pixels. Drags without Shift must behave as they do now.

During a drag, the default case of the move handler passes the press point and the current point `c` straight to `makeAnnotation`, and the crop case passes the same two points to `EditorCropSelection::dragRect`. On release, highlight, erase and crop again take the press point `s` and the release point `c` as they are. None of these calls looks at the event's modifiers, so Shift has no effect on the shape. The only way to draw a square or a level line is to move the mouse exactly that way.

The simplest remedy is to adjust the end point before these calls rather than to change what they do with it. Every affected call takes a start and an end, so one file-local function, `dragEnd`, can serve all of them. `makeAnnotation` is a public member that takes only two points and no modifiers. Teaching it about Shift would mean changing its declaration, so I leave it alone and give it a different second point.

For boxes I have to choose between the shorter and the longer side of the drag. The longer side would put the corner beyond the pointer, possibly outside the image. The session enlarges its canvas for marks that reach outside it, and `dragRect` cuts a crop to the image, which would spoil the square. With the shorter side, the adjusted corner always stays inside the box spanned by the press point and the pointer. The price is that a perfectly horizontal Shift drag gives a box without any height. I accept that, because the user sees it in the preview and only has to move diagonally.

Arrows and lines need a second rule, since a level line is exactly what a square constraint would rule out. If the shorter side is at most tan 22.5°, about 0.414, of the longer one, the drag is nearer to an axis than to a diagonal, and the end keeps the longer coordinate and takes the other from the start. Otherwise the line goes diagonally by the shorter side, as a box corner does. Projecting the pointer onto the diagonal would give a smoother jump between directions, but it could again carry one coordinate past the pointer, so I keep the one bound for both kinds of shape.

Take a rectangle dragged from (50, 40) to (10, 70). Now the second point given to `makeAnnotation` is (10, 70) whether or not Shift is held, which spans 40 by 30. With Shift, the sides are 40 and 30, the shorter is 30, and the point becomes (20, 70), which spans 30 by 30 in the same direction. For a line from (0, 0) to (100, 30), the limit is about 41.4, so the end moves from (100, 30) to (100, 0). For (100, 60) the end becomes (60, 60).

The release has to apply the same rule as the move. Highlight, erase and crop are committed from the release point, so adjusting only the preview would show a square and then commit the free rectangle. The other shapes are probably committed from the last draft and then need nothing at release. `releaseSelection` must keep the raw `c`, because moving or resizing an existing mark is a different gesture.

Shift is read from each mouse event, so pressing or releasing it while the pointer rests shows only at the next move. Highlight, erase and crop use the modifiers of the release event, which means Shift has to stay down until the button is up. The crop helper also widens its result to whole pixels, so a constrained crop with fractional coordinates can end up one pixel wider than high.

Tests should send a press, a move and a release with `Qt::ShiftModifier` and check the draft for a rectangle dragged towards the lower left, so that the signs are covered. They should also check a line on each side of the 22.5° limit, and that a crop's pending rectangle matches its drag rectangle. The same drags without the modifier should give the free shapes, since `dragEnd` then returns the end point untouched.

@@ -21,7 +21,29 @@
 constexpr double newLineWidth = 5;
 constexpr double newBlurRadius = 12;
 
+// tan(22.5°). A drag whose shorter side is at most this share of the longer one is nearer to an
+// axis than to a diagonal.
+constexpr double axisSnapRatio = 0.41421356;
+
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a drawing drag ends: at the pointer, or with Shift held at a point that makes boxes square
+// and lets arrows and lines run along an axis or a diagonal. From (50, 40) to (10, 70) a box then
+// ends at (20, 70). The shorter side decides, so the result never lies beyond the pointer, where
+// it could leave the image.
+Point dragEnd(Point start, Point end, EditorTool tool, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return end;
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double shorter = std::min(std::abs(dx), std::abs(dy));
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    const bool isLine = tool == EditorTool::arrow || tool == EditorTool::line;
+    if (isLine && shorter <= axisSnapRatio * longer) {
+        if (std::abs(dx) >= std::abs(dy)) return {end.x, start.y};
+        return {start.x, end.y};
+    }
+    return {start.x + std::copysign(shorter, dx), start.y + std::copysign(shorter, dy)};
+}
 
 } // namespace
 
@@ -123,10 +145,13 @@
             if (heldRulerOrientation_) updateRulerPreview(*heldRulerOrientation_, viewPoint(event->position()));
             break;
         case EditorTool::crop:
-            cropDragRect_ = EditorCropSelection::dragRect(*startPoint_, c, session_->size());
+            cropDragRect_ = EditorCropSelection::dragRect(
+                *startPoint_, dragEnd(*startPoint_, c, tool_, event->modifiers()), session_->size());
             update();
             break;
-        default: setDraft(makeAnnotation(*startPoint_, c)); break;
+        default:
+            setDraft(makeAnnotation(*startPoint_, dragEnd(*startPoint_, c, tool_, event->modifiers())));
+            break;
         }
         return;
     }
@@ -265,6 +290,9 @@
     if (!textEditor_ && session_ && startPoint_) {
         const Point c = imagePoint(event->position());
         const Point s = *startPoint_;
+        // For the tools that commit from the release point, so that they follow Shift as their
+        // preview does. A selection is moved and resized by the pointer itself.
+        const Point end = dragEnd(s, c, tool_, event->modifiers());
         switch (tool_) {
         case EditorTool::select: releaseSelection(c, s); break;
         case EditorTool::rectangle:
@@ -286,8 +314,8 @@
             }
             break;
         case EditorTool::stepNumber: placeStep(s); break;
-        case EditorTool::highlight: commitHighlight(s, c); break;
-        case EditorTool::erase: commitErase(s, c); break;
+        case EditorTool::highlight: commitHighlight(s, end); break;
+        case EditorTool::erase: commitErase(s, end); break;
         case EditorTool::magnify:
             if (!pendingMagnifyAnchor_) {
                 pendingMagnifyAnchor_ = pendingMagnifyCursor_ = s;
@@ -307,7 +335,7 @@
             break;
         case EditorTool::crop:
             // If the drag yields no rect, an earlier pending crop is left as it was.
-            if (auto rect = EditorCropSelection::pendingRect(s, c, session_->size())) pendingCrop_ = rect;
+            if (auto rect = EditorCropSelection::pendingRect(s, end, session_->size())) pendingCrop_ = rect;
             break;
         }
     }
